Several level sequence tests claim more than they check. The memoisation check compares two lookups of one index, which agree whether or not anything is remembered. The shuffle checks accept a list returned in its original order, whatever the seed. In the test for reset indices out of range, a total of one error is taken as proof that the first pass logs nothing, though it does not show which lookup logged it. Make these tests fail when the behaviour they describe is missing, without weakening any existing check. Otherwise such regressions would go unnoticed.

These tests have a fault of their own: some of their checks cannot fail for the reason they state. I see three such claims, about the memo, about the shuffle, and about which lookup logs the error for a bad reset index. In each case a wrong implementation could satisfy the present assertion, so the fix belongs in the test logic and the framework code needs no change.

The clearest case is the line that expects sequence.GetLevel(4) to equal sequence.GetLevel(4). Shuffling is deterministic for a given seed, so a sequence that works the level out afresh on every call returns the same pointer both times. The check holds with a memo and without one. To make the memo observable, something has to change between the two lookups, so that a remembered answer and a fresh one differ.

The sequence's fields are public, and the header says that results already worked out are kept for the lifetime of the loaded asset. So I can ask for some indices, replace m_loops, and ask again. I considered changing m_seed instead, but two seeds can produce the same order, and the outcome would then rest on generator values. Replacing the loops with levels that the old step does not hold leaves no such doubt. I also keep the new loops non-empty, because a sequence without loops answers with its default level, and that case should not get mixed into this one.

With concrete values, the first loop holds L0 to L3 in one step, and indices 0 to 7 cover two passes. Index 0 gives L0, because the first level of a step stays first. The loops then become two steps that hold L4 and L5. A sequence that remembers still answers L0 for index 0, while one that recomputes answers L4, and the comparison fails. Index 8 has not been asked before, so it comes from the new loops: 8 % 2 is 0, which gives L4, and index 9 gives L5. A second sequence with the same new loops gives L4 and L5 for indices 0 and 1, which confirms that the new loops really would answer differently there.

The shuffle loop over the seeds from -50 to 49 checks the size, the first element, that the result is a permutation, and that a repeated call agrees. If ShuffleOrdered simply returned its input, all of these would hold: L0, L1, L2, L3 has four entries, starts with L0, is a permutation of itself and repeats. The two-level check holds as well, since only one order is possible there. So I collect the distinct orders over the hundred seeds and expect more than one. An unshuffled list yields exactly one order and fails.

I do not ask for all six possible orders of the last three levels. How often each one occurs depends on the generator, and the test has no reason to pin that distribution. More than one order is the weakest statement that still proves the seed matters, and a hundred seeds make an accidental failure implausible for any usable generator.

The loop over passes has a related weakness. It compares the sequence with ShuffleOrdered called with 3 + pass, which separates the right seed from a constant one only if the orders actually differ between passes. Five passes may well differ, but nothing in the test says so. I raise the count to 24 and require at least one pass whose order differs from that of pass 0. Then a sequence that reuses seed 3 for every pass must fail one of the per-index comparisons. The existing five passes remain part of the range.

In the test for out-of-range reset indices, the comment says that a count of one shows the first-pass lookup logged nothing. That does not follow. With three levels and reset index 3, an implementation that logs an error for index 2 and then returns nullptr silently for index 5 also ends with a count of one. Checking that the count is zero between the two lookups closes this. Under the same faulty behaviour the new check sees one error where it expects none. The final count of one stays, so the error is now tied to the lookup past the end, and the comment has to lose its false inference.

I keep the old self-comparison of index 4. It is weak but true, and the separate memo test now carries the real claim. Giving the memo its own test also means that a failure names the behaviour that broke, instead of appearing at the end of a shuffle test.

The only supporting change is an include. Collecting distinct orders uses std::find, and the permutation check already relies on std::is_permutation, so the test should include the algorithm header itself. Equality between lists of Ref<LevelData> is already used in the repeatability check, so the comparisons need no helper.

@@ -2,6 +2,7 @@
 // memoisation, and authored data out of its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,10 +100,12 @@
     // 3 is just past the last valid index, 7 is well beyond it and -1 lies before the start.
     for (int reset : {3, 7, -1}) {
         sequence.m_resetIndex = reset;
-        // Made inside the loop so the count restarts for each value. A count of one also shows
-        // that the lookup in the first pass logged nothing.
+        // Made inside the loop so the count restarts for each value.
         LogCapture log;
         EXPECT_EQ(sequence.GetLevel(2), levels.refs[2].Get()) << "the first pass needs no reset index";
+        // Counted here too: the total of one below would also fit an error logged by the first
+        // pass followed by a silent failure past the end.
+        EXPECT_EQ(log.Count(LogKind::Error), 0) << reset;
         EXPECT_EQ(sequence.GetLevel(5), nullptr) << reset;
         EXPECT_EQ(log.Count(LogKind::Error), 1) << reset;
     }
@@ -153,6 +156,7 @@
     Levels levels(4);
     const std::vector<Ref<LevelData>> abcd = levels.refs;
     // Negative seeds are included because the order must be valid and repeatable for them too.
+    std::vector<std::vector<Ref<LevelData>>> distinctOrders;
     for (int seed = -50; seed < 50; ++seed) {
         const auto order = LevelSequenceByLoopAndStep::ShuffleOrdered(abcd, seed);
         ASSERT_EQ(order.size(), 4u);
@@ -161,7 +165,12 @@
         EXPECT_EQ(order, LevelSequenceByLoopAndStep::ShuffleOrdered(abcd, seed)) << "deterministic";
         // With two levels the first is fixed, so one order is left whatever the seed.
         EXPECT_EQ(LevelSequenceByLoopAndStep::ShuffleOrdered(levels.Pick({1, 2}), seed), levels.Pick({1, 2}));
-    }
+        if (std::find(distinctOrders.begin(), distinctOrders.end(), order) == distinctOrders.end())
+            distinctOrders.push_back(order);
+    }
+    // The checks in the loop also hold for a list handed back as it came. How often each order
+    // turns up is the generator's business, so only a difference is asked for.
+    EXPECT_GT(distinctOrders.size(), 1u) << "the seed has to change the order";
 
     // One step of four: each pass of four indices is one shuffled order starting with L0,
     // seeded with seed + pass; the memo returns what was worked out before.
@@ -169,12 +178,40 @@
     sequence.m_seed = 3;
     sequence.m_loops = {Loop{0, {Step{abcd}}}};
     // Index 6, for example, is pass 1, place 2, taken from the order shuffled with seed 3 + 1 = 4.
-    for (int pass = 0; pass < 5; ++pass) {
+    const auto firstOrder = LevelSequenceByLoopAndStep::ShuffleOrdered(abcd, 3);
+    int passesUnlikeTheFirst = 0;
+    for (int pass = 0; pass < 24; ++pass) {
         const auto order = LevelSequenceByLoopAndStep::ShuffleOrdered(abcd, 3 + pass);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(sequence.GetLevel(pass * 4 + i), order[i].Get()) << pass << " " << i;
-    }
+        if (order != firstOrder) ++passesUnlikeTheFirst;
+    }
+    // If every pass had the same order, a sequence that always used seed 3 would pass as well.
+    EXPECT_GT(passesUnlikeTheFirst, 0);
     EXPECT_EQ(sequence.GetLevel(4), sequence.GetLevel(4));
+}
+
+// Asking twice proves nothing by itself, because working a level out again gives the same answer.
+// The loops are therefore replaced between the two lookups.
+TEST(LevelSequenceByLoopAndStep, KeepsLevelsAlreadyWorkedOut) {
+    Levels levels(6);
+    LevelSequenceByLoopAndStep sequence;
+    sequence.m_seed = 3;
+    sequence.m_loops = {Loop{0, {Step{levels.Pick({0, 1, 2, 3})}}}};
+    // Two passes of the step.
+    const std::vector<std::string> before = Names(sequence, 0, 7);
+
+    // The old step holds neither L4 nor L5, so a level worked out again cannot be taken for a
+    // remembered one.
+    sequence.m_loops = {Loop{0, {Step{levels.Pick({4})}, Step{levels.Pick({5})}}}};
+    EXPECT_EQ(Names(sequence, 0, 7), before);
+    // Indices not asked before come from the new loops: 8 % 2 = 0 is the first step.
+    EXPECT_EQ(Names(sequence, 8, 9), (std::vector<std::string>{"L4", "L5"}));
+
+    // A sequence that has worked nothing out yet answers the early indices from the new loops.
+    LevelSequenceByLoopAndStep fresh;
+    fresh.m_loops = sequence.m_loops;
+    EXPECT_EQ(Names(fresh, 0, 1), (std::vector<std::string>{"L4", "L5"}));
 }
 
 TEST(LevelSequence, SceneLevelsInStorageOrder) {
